An existence check with a pattern such as `*.*` or `report.*` overlooks files and folders whose names have no extension, so a folder holding just `README` looks empty. People who write `.*` usually mean any extension or none. Such patterns should find extensionless names too, while names with an extension match as they do today.

`fileExistsLike` lists the folder and returns 1 as soon as `wildcardMatch(base, n)` accepts an entry. In that matcher "*" and "?" are the special characters, so the dot in `*.*` is a literal that the name has to contain. With `README` as the sole entry, the loop accepts nothing and the function returns 0. That answer is wrong for anyone who uses `*.*` in the DOS and Windows sense of "anything at all", and the command layer passes user-supplied text straight to this check.

I put the rule in a helper that only the existence check uses, and leave `wildcardMatch` alone. That function is public, is documented as a plain "*" and "?" match, and has tests of its own, so a special meaning for a trailing `.*` does not belong in it. The helper, `matchesEntry`, tries the plain match first, so whatever is found today is still found. Only when that fails, the pattern ends in `.*` and the name has no dot does it match the name against the pattern without those last two characters. For `*.*` and `README` this compares `*` with `README`, and the result becomes 1. Likewise `report.*` now finds `REPORT`, because the shortened pattern goes through the same case-insensitive matcher.

The requirement that the name has no dot is deliberate. Without it, `t.kdb.*` would match `t.kdb` itself, and a caller looking for companions such as `t.kdb.pack` would get a false yes. A bare `.*` shortens to an empty pattern, which matches no real name, so it still finds just names that begin with a dot. Searching for the dot bytewise is safe in GBK, since a trail byte is never as low as 0x2E.

Callers will notice that a folder containing only extensionless subfolders now answers 1 to `*.*`, because directories count as matches. A caller that insists on an extension can write `*.?*`, which does not end in `.*` and keeps its strict meaning. Tests should pin down `*.*` and `report.*` against extensionless names, `t.kdb.*` against a lone `t.kdb` giving 0, and `*.kdb` still ignoring `README`.

@@ -45,6 +45,20 @@
   size_t s = baseStart(path);
   *dir = s == 0 ? "." : (s == 1 ? "/" : path.substr(0, s - 1));
   *base = path.substr(s);
+}
+
+// wildcardMatch for an existence check, where a final ".*" also stands for no extension at all:
+// "*.*" finds "README" and "a.*" finds "a".
+bool matchesEntry(std::string_view pattern, std::string_view name) {
+  if (wildcardMatch(pattern, name)) return true;
+  constexpr std::string_view kAnyExtension = ".*";
+  if (pattern.size() < kAnyExtension.size()) return false;
+  const size_t stem = pattern.size() - kAnyExtension.size();
+  if (pattern.substr(stem) != kAnyExtension) return false;
+  // A name with an extension has had its chance above: "t.kdb.*" asks for "t.kdb.pack" and the
+  // like, not for "t.kdb". No GBK trail byte is a '.', so a plain search is enough.
+  if (name.find('.') != std::string_view::npos) return false;
+  return wildcardMatch(pattern.substr(0, stem), name);
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
   std::vector<std::string> names;
   if (const int rc = os::env().listDir(dir, &names); rc != 0) return rc;
   for (const std::string& n : names)
-    if (wildcardMatch(base, n)) return 1;
+    if (matchesEntry(base, n)) return 1;
   return 0;
 }
 
